In a window where a second query carries the mode, a command that fails part way can leave the two queries disagreeing. If the list refuses Tambah or Edit, or an extra step fails after the row is stored or cancelled, the window stays in its editing layout with no pending row in the list. A failed command should leave the mode matching the list. Failures while taking half-typed text in Simpan, or in a window's own last-field Enter step, should also reach the window's failure report, and a refused edit should be reported once after fields are replaced.

The controller works with two queries, `m_list` and `m_holder`, and the layout follows the holder. In most windows they are the same object, so they cannot disagree. The timetable window in admin/uinpjam.cpp calls `setModeHolder`, so there a command has to move two queries. If an exception falls between the two moves, one has moved and the other has not.

`add` shows this most plainly. It calls `m_holder->append()` and then `m_list->append()`. If the second call throws, `guarded` reports the failure, but nobody takes back the first call. `edit` has the same shape with `m_holder->edit()` and `m_list->edit()`. The holder keeps a pending row for a command that never happened, and the layout follows the holder.

`save` and `cancel` have the mirrored problem at the end. Both run a window step, `steps.saved` or `steps.cancelled`, and cancel the holder after it. If the step throws, the holder is never cancelled, although the list has already finished. The comment in `save` says that a failure above leaves both pending, which is not true once the inner transaction block has committed and only `steps.saved` has failed.

Take Tambah with the holder in `Browse` and a list that throws from `append`, which a closed list probably does. Under the present lines the holder ends in `Insert`, the list is still `Inactive`, and the window shows its edit buttons over nothing. Under the new lines the holder is cancelled before the failure is reported, so it should be back in `Browse`, and the list stays as it was.

Now take Simpan on a new row whose `steps.saved` throws, for instance because it rereads something from a locked file. Today the row is stored and the list has probably gone back to `Browse`, but the holder is still in `Insert`. A second Simpan then computes `newRow` as false, since the list is no longer in `Insert`, and tries to fill and post a row that is not pending. With the new lines the holder is cancelled first and the same failure is then reported, so the window is browsing over a stored row.

I put the pairing rule into two file-local functions, one for starting and one for finishing. `StartRows` takes the member function to run, `&Query::append` or `&Query::edit`, so `add` and `edit` share one rollback. `FinishRows` takes the step, so `save` and `cancel` share one ending. When both pointers name the same query, `StartRows` makes one call and `FinishRows` only runs the step, so a plain list window goes through the same calls as before.

A scope guard that cancels in its destructor would be the obvious alternative. I decide against it because `Query::cancel` emits signals, and a window's slot may throw from them. An exception leaving a destructor during unwinding terminates the program. An explicit `catch (...)` followed by `throw` keeps that case under control, and `DropPending` swallows an `AppError` from the cleanup itself. The user then sees the failure that ended the command rather than a later one.

The rollback must not drop a row that was already pending before the command. The operator may have typed into a bound field, which puts the list into edit, and then pressed Tambah. `StartRows` therefore notes `isEditing()` for both queries first and cancels only those that had no pending row. The list goes first and the holder second, which is the order `cancel` uses.

A similar care applies at the end. A step may start a new row in the list and fail after that. Cancelling the holder then would show the browsing layout over a pending row, so on a failure `FinishRows` leaves the holder alone while the list is editing. On success the holder is cancelled unconditionally, exactly as today.

I do not roll back when `steps.add` or `steps.edit` throws. By then both queries are pending and agree with each other, and the operator can still finish the row or press Batal. A failure in the key, the `fill` step or the post also keeps its present result, because it ends the command before `FinishRows` is reached. If `tx.commit()` itself throws, the list has probably left `Insert` already. That is a question about rereading the list rather than about the pair, so I leave that case as it is.

Two paths bypass the failure handler altogether. `save` calls `commitEditors()` and `checkFields()` before it enters `guarded`, so an `AppError` from an editor that writes its text into the row leaves the command. Moving that test to the top of the guarded lambda keeps its order and its early return. The other path is `steps.lastEnter`, which `eventFilter` calls directly. An exception from it would travel through Qt's event delivery, which does not support that, so it now runs through `guarded` as well.

The field connections need two corrections. The `editFailed` lambda calls `m_failure(e)` without the fallback that `Guarded` has, so a window that passes an empty handler gets `std::bad_function_call` instead of the error box. Both now use `ReportFailure`. Also, `setFields` removes the event filter from old fields but keeps their signal connections. A field that is in both the old and the new list is then connected twice, and one refused edit produces two reports. Disconnecting the old fields from this object cures that, and it also stops replaced fields from running `steps.autoEdited`.

A window can notice a few differences. In a two-query window, `modeChanged` can now report browsing again after a failed Tambah or Edit, and after a failed `saved` or `cancelled` step. The failure report comes after the layout has gone back, where today the window is still in its editing layout at that moment. `AddMode` still says what the last Tambah or Edit said, even if that command failed, because I do not touch its assignments.

Tests should use two queries and make each half fail. A list that refuses `append` must leave the holder out of `Insert`, and one that was already pending must keep its row. Throwing `saved` and `cancelled` steps must each give one report and a browsing window, while a throwing `fill` must leave both queries pending. An editor that throws from `commitEdit`, a throwing `lastEnter`, and `setFields` called twice with the same `TDbEdit` should each give exactly one call of the failure handler.

@@ -6,6 +6,11 @@
  * signal, so it follows the query's state rather than which command was called. save commits
  * editors and checks fields first, then sets the key, runs fill and posts inside one write
  * transaction.
+ *
+ * Where a second query carries the mode, a command moves two queries. StartRows and FinishRows
+ * keep the two together when a command fails part way: a start that the list refuses is taken
+ * back in the mode holder, and a step that fails after the list is done no longer keeps the mode
+ * holder, and with it the window, in editing.
  */
 #include "browseedit.h"
 
@@ -16,17 +21,80 @@
 #include <QLayout>
 #include <QWidget>
 
-// Only AppError is caught; any other exception goes on to the caller, and whatever fn did before
-// it threw stays done.
+namespace {
+
+// Hands a failure to the window's handler, or to the standard error box when there is none.
+void ReportFailure(const AppError &e, const std::function<void(const AppError &)> &failure)
+{
+    if (failure)
+        failure(e);
+    else
+        ShowError(e.text());
+}
+
+// Drops the query's pending row, if it has one, while another failure is on its way to the user.
+// An AppError from the cancel itself is swallowed: the user is told what ended the command, not
+// what went wrong in cleaning up after it.
+void DropPending(Query *q)
+{
+    if (!q->isEditing())
+        return;
+    try {
+        q->cancel();
+    } catch (const AppError &) {
+    }
+}
+
+// Runs start (append or edit) on the mode holder and then on the list. When either of two
+// separate queries fails, the rows that this call made pending are dropped again, the list's
+// first as in cancel, and the failure goes on. A row that was pending before the call is kept.
+void StartRows(Query *holder, Query *list, void (Query::*start)())
+{
+    if (holder == list) {
+        (list->*start)();
+        return;
+    }
+    const bool holderPending = holder->isEditing();
+    const bool listPending = list->isEditing();
+    try {
+        (holder->*start)();
+        (list->*start)();
+    } catch (...) {
+        if (!listPending)
+            DropPending(list);
+        if (!holderPending)
+            DropPending(holder);
+        throw;
+    }
+}
+
+// Ends a command whose work on the list is done: runs the window's step, if there is one, and
+// then cancels a separate mode holder. A failing step does not keep the holder pending, unless
+// the step itself left the list with a pending row; its failure goes on after that.
+void FinishRows(Query *holder, Query *list, const std::function<void()> &step)
+{
+    try {
+        if (step)
+            step();
+    } catch (...) {
+        if (holder != list && !list->isEditing())
+            DropPending(holder);
+        throw;
+    }
+    if (holder != list)
+        holder->cancel();
+}
+
+} // namespace
+
+// Only AppError is caught; any other exception goes on to the caller. Guarded itself undoes
+// nothing: whatever fn did before it threw stays done unless fn takes it back.
 void Guarded(const std::function<void()> &fn, const std::function<void(const AppError &)> &failure)
 {
     try {
         fn();
     } catch (const AppError &e) {
-        if (failure)
-            failure(e);
-        else
-            ShowError(e.text());
+        ReportFailure(e, failure);
     }
 }
 
@@ -85,10 +153,14 @@
 
 void TBrowseEdit::setFields(QVector<Field> fields)
 {
-    // Old fields lose this filter before the new list replaces them.
-    for (const Field &f : std::as_const(m_fields))
-        if (f.widget)
-            f.widget->removeEventFilter(this);
+    // Old fields lose this filter and their connections before the new list replaces them. A
+    // field in both lists would otherwise be connected twice and report each failure twice.
+    for (const Field &f : std::as_const(m_fields)) {
+        if (!f.widget)
+            continue;
+        f.widget->removeEventFilter(this);
+        disconnect(f.widget, nullptr, this, nullptr);
+    }
     m_fields = std::move(fields);
     for (const Field &f : std::as_const(m_fields)) {
         // Each new field must have a widget: it is used here without a check.
@@ -100,7 +172,10 @@
                 if (steps.autoEdited)
                     guarded(steps.autoEdited);
             });
-            connect(db, &TDbEdit::editFailed, this, [this](const AppError &e) { m_failure(e); });
+            // A refused edit is reported like a failed command, the standard box included when
+            // the window has set an empty handler.
+            connect(db, &TDbEdit::editFailed, this,
+                    [this](const AppError &e) { ReportFailure(e, m_failure); });
         }
     }
 }
@@ -145,9 +220,9 @@
     guarded([this] {
         // Set before the appends, so handlers of the resulting state changes read the new value.
         AddMode = true;
-        if (m_holder != m_list)
-            m_holder->append();
-        m_list->append();
+        StartRows(m_holder, m_list, &Query::append);
+        // A failure from here on finds both queries pending and leaves them so: the user can
+        // still complete the row or cancel it.
         if (steps.add)
             steps.add();
         if (!m_fields.isEmpty())
@@ -159,10 +234,9 @@
 {
     guarded([this] {
         AddMode = false;
-        if (m_holder != m_list)
-            m_holder->edit();
         // On an empty list this starts a new row; Simpan then gives it a key.
-        m_list->edit();
+        StartRows(m_holder, m_list, &Query::edit);
+        // As in add, a failing step leaves both queries pending.
         if (steps.edit)
             steps.edit();
     });
@@ -200,11 +274,12 @@
 
 void TBrowseEdit::save()
 {
-    // Simpan by Alt+S or from an entry field leaves the focus where it was:
-    // a half-typed text is taken now, or the save stops.
-    if (!commitEditors() || !checkFields())
-        return;
-    guarded([this] {
+    guarded([this] {
+        // Simpan by Alt+S or from an entry field leaves the focus where it was:
+        // a half-typed text is taken now, or the save stops. An editor writes
+        // into the row here, so its failure is reported like one of the post.
+        if (!commitEditors() || !checkFields())
+            return;
         // The row's own state says whether it is new: only a new row gets a
         // key, and a stored row keeps the one it has.
         const bool newRow = m_list->state() == Query::Insert;
@@ -220,13 +295,11 @@
             m_list->post();
             tx.commit();
         }
-        // saved runs after the commit, once the transaction's scope has closed.
-        if (steps.saved)
-            steps.saved();
-        // The mode holder is cancelled only after the list is stored; a failure above leaves both
-        // pending.
-        if (m_holder != m_list)
-            m_holder->cancel();
+        // saved runs after the commit, once the transaction's scope has closed, and the mode
+        // holder is cancelled last. A failure before this line leaves the holder pending; a
+        // failure in saved does not, because the row is already stored and a second Simpan would
+        // have nothing to post.
+        FinishRows(m_holder, m_list, steps.saved);
     });
 }
 
@@ -235,10 +308,9 @@
     guarded([this] {
         // The list is cancelled before the step and the mode holder, the same order as save.
         m_list->cancel();
-        if (steps.cancelled)
-            steps.cancelled();
-        if (m_holder != m_list)
-            m_holder->cancel();
+        // The pending row is gone now, so a failing step must not keep the window in editing:
+        // Batal would only run into the same step again.
+        FinishRows(m_holder, m_list, steps.cancelled);
     });
 }
 
@@ -269,7 +341,8 @@
                 if (i + 1 < m_fields.size())
                     m_fields.at(i + 1).widget->setFocus();
                 else if (steps.lastEnter)
-                    steps.lastEnter();
+                    // Guarded like a command: an exception must not leave an event filter.
+                    guarded(steps.lastEnter);
                 else
                     save();
                 break;
